suspendProcessingWhenFinished promises to call the given callback once on the worker, but when two parties ask while a task is running, only the later one is called. The earlier one may wait forever for its turn with the suspended queue. A waiting callback is also lost if the queued tasks are cancelled and the queue is then stopped before the running task ends.

Requests waiting behind a running task should all be answered, oldest first, each with the queue suspended for it, before the next task starts. Stopping should answer them too before the worker ends.

A suspension request with a callback is kept in mHasFinishedFunc, a single std::function. suspendProcessingWhenFinished assigns to it whenever mRunQueue is not empty and the callback is set, and the worker picks it up at the start of its next pass. Between those two moments a second caller can assign again, and the comment there admits the result: the first callback is not called. The interface says the callback is called once on the worker, and the first caller has no way to learn that it was replaced.

Take A running with B queued, and two callers that pass R1 and then R2. Both calls find mRunQueue non-empty, so both take the branch that stores the callback. With the present lines the slot holds R2 when A ends. The worker sets mSuspended, runs R2 and leaves B waiting, and R1 is gone. With the new lines the deque holds R1 and R2, the worker runs R1, then R2, and only then considers B.

The overwrite has a second cost. Assigning over a std::function destroys the target it held, and this happens inside suspendProcessingWhenFinished, which probably holds mQueueMutex, since it reads mRunQueue there. If the captures of the first callback call back into the queue when they are destroyed, the thread would block on a mutex it already owns. Appending to a deque destroys no callback at that point, so this hazard goes away with the overwrite.

The natural shape is a deque, mHasFinishedFuncs, next to the two task deques and under the same mutex. Rejecting a second request is no alternative, because the bool result already means that nothing was queued, so a refusal could not be told apart. Chaining the new callback onto the old one inside one std::function would keep the single slot, but an exception from the first part would then skip the second.

The worker could take the whole deque at once or one request per pass. I take one per pass. If R1 calls resumeProcessing and all callbacks ran in one batch, mSuspended would be false while R2 runs, and the queue would go on with B as soon as R2 returned, even if R2 had only started some longer work. With one request per pass, mSuspended is set to true again before R2 runs, so R2 gets the suspension it asked for.

This also matches what happens today when the second request arrives a little later, while R1 is already running. The slot is free by then, so R2 is stored, and the next pass suspends the queue again and calls it. Requests that arrive early and requests that arrive late should not behave differently. The order against tasks stays as it is, because the test for a request comes first in each pass and the loop probably starts over after every callback.

Suspension itself remains one flag, not a count. resumeProcessing clears mSuspended when it is set and wakes the worker, and requests not yet taken stay in the deque. If R1 leaves the queue suspended and R2 resumes it from its own callback, the queue runs on after R2, as the last word on the flag decides. Counting suspensions would change what a single resumeProcessing call does for callers today, so I do not go there. The comment in that function speaks of one request and has to speak of several.

The loop's exit test needs attention as well. It ends the worker when the state is EXITING or later and mRunQueue is empty, and it does not look at a waiting request. Suppose A is running, B is queued, R1 is requested, then cancelEveryTask removes B and stop sets EXITING before A ends. When A ends, both halves of the test are true, the loop is over, and R1 is never called. If B had not been cancelled, R1 would have been served before B ran, so the loss depends only on the cancellation.

With several waiting requests this becomes easier to hit: R1 itself can cancel the tasks and stop the queue while R2 is still in line. I therefore put the test into one small function, isFinished, which also requires mHasFinishedFuncs to be empty, and use it both in the while condition and in the break before the wait. In the example the worker now runs R1 and then ends. Callers can notice that stop, which joins the worker, now also waits for such a callback. The worker cannot end up sleeping with a request in hand, because a pass that finds one serves it and never gets as far as the wait.

Taking a request out of the deque deserves some care. A moved-from std::function has an unspecified value, which is why the present code resets the slot by hand. Swapping the front element with a fresh, empty std::function leaves an element that is certainly empty, so pop_front destroys no captures while the lock is held. The log line that follows still names mHasFinishedFunc; I keep its text, since someone may be searching logs for it.

Some behaviour must stay untouched. When mRunQueue is empty, the request still suspends at once, drops the callback and returns true, as the interface describes. A task that throws AsyncQueueDestroyedException still ends the worker loop, and requests waiting at that moment are probably not served on that path, as today. That exception announces a queue being torn down, so calling into its clients then seems wrong to me.

A test should hold the worker in A, queue B, make two requests, release A and check that both callbacks run once, in order, and that B has not run. A second test should resume inside the first callback and check that B still waits after the second one returns, and runs after a further resumeProcessing. A third should hold A, queue B, make a request, cancel every task, call stop from another thread, release A once the stop is under way, and check that the callback has run by the time stop returns.

@@ -4,8 +4,9 @@
  * wake the worker, whose loop in doWork picks its next step from that state. Tasks, callbacks and
  * the loop's log lines run with the mutex released, so they may call back into the same queue.
  * Tasks made during INITIALISING or PROCESSING wait in mPendingQueue until the worker swaps the
- * queues and enters RUNNING. Stopping sets EXITING, lets mRunQueue run out, joins the worker and
- * ends in STOPPED.
+ * queues and enters RUNNING. Suspension requests that carry a callback wait in mHasFinishedFuncs
+ * and are served between tasks, oldest first. Stopping sets EXITING, lets mRunQueue and
+ * mHasFinishedFuncs run out, joins the worker and ends in STOPPED.
  */
 #include "Core/AsyncQueue.h"
 
@@ -56,7 +57,9 @@
     // Written and read only on the worker (a stop from the worker itself sets it): the
     // worker then runs what is left with nobody waiting for it.
     bool mStoppedFromWorker = false;
-    std::function<void()> mHasFinishedFunc;
+    // Callbacks of the suspension requests the worker has not taken yet, oldest first; none of
+    // them is empty. Guarded by mQueueMutex, like the task deques.
+    std::deque<std::function<void()>> mHasFinishedFuncs;
     // Kept apart from mThread, which a stop from the worker hands over while other threads
     // may ask.
     std::thread::id mWorkerId;
@@ -84,31 +87,38 @@
     }
     // A stop lifts a suspension, so that the worker can run what is left and end.
     bool isSuspended() const { return mSuspended.load() && mState.load() < EXITING; }
+    // Call under mQueueMutex: whether a stop has left the worker nothing to do. A waiting callback
+    // counts as work even when the tasks were cancelled, since its caller may depend on the call.
+    bool isFinished() const { return mState.load() >= EXITING && mRunQueue.empty() && mHasFinishedFuncs.empty(); }
     void nameStoppedFromWorker() {
         if (mStoppedFromWorker) ThreadUtilities::setThreadName("Stopped::AsyncQueue::" + mName);
     }
 };
 
 // Each pass takes one step and starts over: a suspension request first, then one task, then the
-// queue swap, otherwise a wait. The exit test looks at mRunQueue alone, so tasks still in
-// mPendingQueue do not run once a stop has replaced PROCESSING.
+// queue swap, otherwise a wait. Of the two task deques the exit test looks at mRunQueue alone, so
+// tasks still in mPendingQueue do not run once a stop has replaced PROCESSING.
 void AsyncQueue::Context::doWork() {
     setCurrentTask(std::string());
     std::unique_lock<std::mutex> lock(mQueueMutex);
     // A stop sets EXITING and, once it has joined the worker (or, on the worker, handed it
     // to the late joiner), STOPPED; a worker stopped from itself may see either and still
     // runs what is left before it ends.
-    while (!(mState.load() >= EXITING && mRunQueue.empty())) {
-        // A request is served between tasks, not after the last one: with A running and B and C
-        // queued, the callback runs when A ends, and B and C wait for resumeProcessing.
-        if (mHasFinishedFunc) {
+    while (!isFinished()) {
+        // Requests are served between tasks, not after the last one: with A running and B and C
+        // queued, the callbacks run when A ends, and B and C wait for resumeProcessing. Each pass
+        // takes one request and the next pass looks here first, so all waiting requests are
+        // answered before B starts, in the order in which they were made.
+        if (!mHasFinishedFuncs.empty()) {
             // Set before the callback runs, so that a resumeProcessing call made inside it takes
-            // effect instead of being overwritten afterwards.
+            // effect instead of being overwritten afterwards. Set anew for every request: when one
+            // callback resumes the queue, the request behind it still gets its own suspension.
             mSuspended.store(true);
-            std::function<void()> callback = std::move(mHasFinishedFunc);
-            // A moved-from std::function has an unspecified value; without the reset the next pass
-            // could take it for a new request.
-            mHasFinishedFunc = nullptr;
+            // A moved-from std::function has an unspecified value; the swap leaves an empty one
+            // for certain, so that pop_front destroys no captures under the lock.
+            std::function<void()> callback;
+            callback.swap(mHasFinishedFuncs.front());
+            mHasFinishedFuncs.pop_front();
             lock.unlock();
             // Logged without the lock: when this is the logger's own queue, the line is
             // queued here.
@@ -181,7 +191,7 @@
         }
 
         // Leave at once when a stop found nothing left to run.
-        if (mState.load() >= EXITING && mRunQueue.empty()) break;
+        if (isFinished()) break;
         // No predicate is needed: after any wake-up, spurious ones included, the loop tests every
         // condition again under the lock.
         mCondition.wait(lock);
@@ -296,9 +306,10 @@
     // still at work. In that case the callback is dropped uncalled and suspension starts at once.
     const bool wasEmpty = c.mRunQueue.empty();
     if (!wasEmpty && callback) {
-        // There is one slot: a second request made before the worker takes the first replaces it,
-        // and the first callback is not called.
-        c.mHasFinishedFunc = std::move(callback);
+        // Goes behind the requests the worker has not taken yet, so that every caller gets its own
+        // callback. No earlier callback is destroyed here, where the destructors of its captures
+        // would run under the lock.
+        c.mHasFinishedFuncs.push_back(std::move(callback));
         // A worker that is already suspended still announces the new request.
         c.mCondition.notify_one();
     } else {
@@ -310,8 +321,8 @@
 void AsyncQueue::resumeProcessing() {
     Context& c = *mContext;
     std::lock_guard<std::mutex> lock(c.mQueueMutex);
-    // Lifts a suspension already in force; a callback request the worker has not yet taken stays
-    // and suspends the queue later.
+    // Lifts a suspension already in force; callback requests the worker has not yet taken stay in
+    // mHasFinishedFuncs, and each of them suspends the queue again when its turn comes.
     if (c.mSuspended.load()) {
         c.mSuspended.store(false);
         c.mCondition.notify_one();
